In the late-answer phase, the VLAN and MIB pairs prove nothing when the two groups or the two counters hold the same contents. A late answer taken for the second request's then goes unreported, and the second request's own answer can be counted as the late one. Such pairs must expose a mix-up too, with box and model still agreeing on the VLAN groups.

The VLAN and MIB pairs both rely on the late answer being distinguishable from the second request's own answer, but neither makes sure that it is. In the MIB pair, `id1` and `id2` are always different counters, yet their values are used as the box happens to hold them. In the VLAN pair, `g1` and `g2` are always different groups, but their contents are never compared. The emulated box starts every MIB counter as valid with count 0, so equal values are the normal state unless somebody has set them.

Take port 1 with both counters at 0x40000000. The late frame is expected to start F3 01 00 00 00 40, and the second request's own answer starts with the same bytes. If the link wrongly accepted the late answer, `v` would be 0x40000000, the box would also say 0x40000000, and `wrong` would not be called. `CameWhileWaited` would also accept the second answer as the late one, so `phase.came` could grow without a late frame having been read in the window. With my change the second counter becomes 0x40005AA5 before the fault is armed. A late value accepted for it is then a reported mismatch, and its own answer no longer matches `late`.

The VLAN pair needs a slightly stronger condition than unequal groups. `vlan_entry_set` replaces one slot, so the group written back depends only on the other three. If `g1` and `g2` differ only in the slot being set, writing `g1`'s bytes over `g2` still yields `wanted`. I therefore compare `WithEntry` applied to `g1`'s bytes with `wanted`, which also covers the case where the groups are identical. When the two match, I invert all of `g1`'s bytes, so the remaining slots decode differently. With group 5 and group 600 both all zero, a late read of group 5 is harmless today; afterwards group 5 holds seven FF bytes, and its slots reaching group 600 show up in the check against `wanted`. This comparison needs `set` and `wanted` before the first request goes out, so they move ahead of it. The order in which `random` is drawn stays the same.

I considered drawing another group or counter until the contents differ, but that never ends on a uniformly filled table, and it changes what a seed picks afterwards. Overwriting the contents on every pair, as the SMI pair does with its registers, would discard whatever the caller has put there. Changing them only on a clash leaves pairs that already differ as they are. The soak compares the box's groups with the model, so the inversion has to go into both. I invert the model's own copy of `g1` rather than copying the box's bytes into it, because copying would hide an existing disagreement between the two.

The changed group and counter stay changed after the pair. That is fine for the VLAN groups because the model follows; other counter checks in the soak probably compare with the box's current value, which still has to be checked. A test should start from a table of zero groups and equal counters, and pin down that a late answer let through is reported for both kinds, and that the model and the box still agree on every group after a clean run.

@@ -211,14 +211,6 @@
         // matches table 1 and g1 at data offset 4.
         box.AddFault(Late(emu::Fault::Stall, 0xF2, 0x04, tableLate,
                           {kVlanTableId, static_cast<uint8_t>(g1), static_cast<uint8_t>(g1 >> 8)}, 4));
-        // The late answer is expected to carry g1's bytes as the box holds them now.
-        const VlanModel::Group held = VlanModel::Held(sw, g1);
-        late = {0xF3, 0x04};
-        late.insert(late.end(), held.begin(), held.end());
-        VlanEntry entries[4];
-        // A return of 0 is taken as the time-out here.
-        timedOut = vlan_tab_entry_read(g1, entries) == 0;
-        firstEnded = Clock::now();
         VlanEntry set;
         // 4*g2 plus 0..3 keeps the VID inside group g2, e.g. g2 600 gives VIDs 2400 to 2403.
         set.vid = static_cast<uint16_t>(g2 * 4 + random() % 4);
@@ -228,7 +220,26 @@
         const VlanModel::Group wanted =
             VlanModel::WithEntry(g2, model.Get(g2), set.vid, set.valid, set.ports, set.fid);
         // `wanted` is built from the model's copy of g2, not from a read of the box, so g1's bytes
-        // reaching the write show up as a difference.
+        // reaching the write show up as a difference, provided they lead to another group.
+        VlanModel::Group held = VlanModel::Held(sw, g1);
+        if (VlanModel::WithEntry(g2, held, set.vid, set.valid, set.ports, set.fid) == wanted) {
+          // The slots that are not set agree, so a mix-up would go unseen: g1 is inverted. Box and
+          // model are inverted each from its own bytes, so a difference between them stays one.
+          VlanModel::Group kept = model.Get(g1);
+          for (size_t k = 0; k < held.size(); ++k) {
+            held[k] = static_cast<uint8_t>(~held[k]);
+            kept[k] = static_cast<uint8_t>(~kept[k]);
+          }
+          sw.SetVlanGroup(g1, std::vector<uint8_t>(held.begin(), held.end()));
+          model.Set(g1, kept);
+        }
+        // The late answer is expected to carry g1's bytes as the box holds them now.
+        late = {0xF3, 0x04};
+        late.insert(late.end(), held.begin(), held.end());
+        VlanEntry entries[4];
+        // A return of 0 is taken as the time-out here.
+        timedOut = vlan_tab_entry_read(g1, entries) == 0;
+        firstEnded = Clock::now();
         answered = vlan_entry_set(set) == 1;
         if (answered) model.Set(g2, wanted);
         // On success the box must hold exactly `wanted`. On failure it may hold either the old
@@ -251,6 +262,10 @@
         // first 9, an offset of 1 gives 0. This needs at least two counters.
         const size_t second = (first + 1 + random() % (kMibCounterCount - 1)) % kMibCounterCount;  // another one
         const uint16_t id1 = portMibTables[0][first].id, id2 = portMibTables[0][second].id;
+        // Equal counters (all of them after power-on) would hide a late answer taken for the second's.
+        if (sw.Counter(port, id1) == sw.Counter(port, id2)) {
+          sw.SetCounter(port, id2, sw.Counter(port, id2) ^ 0x5AA5);
+        }
         box.AddFault(Late(emu::Fault::Stall, 0xF2, 0x01, tableLate,
                           {port, static_cast<uint8_t>(id1), static_cast<uint8_t>(id1 >> 8)}, 4));
         late = {0xF3, 0x01};
